Running the menu or the rate printer once with a different on/off switch or base currency currently means changing the shared preferences, which other processes then pick up, and changing them back afterwards. Let the environment variables CORVANTA_SETTINGS_ON (1 or 0) and CORVANTA_SETTINGS_BASE (three capital letters, such as EUR) take the place of "On" and "Base" for a single process, without storing them. A value in another form is ignored. Once the process saves a base of its own, that choice wins over the variable. CorvantaSettingsReadStoredOn keeps reporting the stored switch, and "Countries" is unaffected.

Today both readers get their answer from the preferences and from nowhere else. CorvantaSettingsReadOn returns CorvantaSettingsReadStoredOn().value_or(true), and CorvantaSettingsReadBase copies the "Base" value, tests it and falls back to kCorvantaDefaultBase. The preferences are shared between the user's processes, so a trial run with another base has to alter a value that the other processes also see after they synchronise. The user must then remember to put the old value back.

What is missing is a source of settings that belongs to one process. An environment variable fits, because it is set when the process starts, disappears with it and needs no new function in the interface. Another option is to call CFPreferencesSetAppValue early and not synchronise. That is unsafe, since callers do synchronise before they read, as the rate printer and the chart code do, and the temporary value would then be written out for everyone.

I put the override inside CorvantaSettingsReadOn and CorvantaSettingsReadBase, because those two give the effective answer with a fallback already applied. The rate printer decides on CorvantaSettingsReadOn and the chart code passes CorvantaSettingsReadBase to its fetch, so both follow the variables without changes of their own. CorvantaSettingsReadStoredOn has a different promise: it keeps nullopt so that a caller can tell an unset switch from one set to false. It must go on describing the preferences, so it does not consult the variable, and its comment should say so.

"Countries" stays out of this. The preference pane reads that list through CorvantaSettingsReadCountries and probably stores it again when the user leaves. An override there could easily end up in the preferences, which is exactly what this feature is meant to avoid. The same question applies to the pane if it is started with CORVANTA_SETTINGS_ON set and fills its switch from CorvantaSettingsReadOn. That still has to be checked, but the value would then be one the user gave to the pane itself.

For the switch I accept exactly "1" and "0". The stored value is already judged strictly, with a wrong type giving nullopt, and I want the variable to be just as predictable. Suppose the stored "On" is false and the variable is "1". The present code ignores the variable and CorvantaSettingsReadOn returns false, whereas the new code returns true. With the variable set to "yes", the override yields nullopt and the stored false is returned, as it is today.

For the base, the variable should pass the same test as a stored code: three bytes, each from A to Z. That test currently sits inside CorvantaSettingsBaseValue, which takes a CFPropertyListRef. I could wrap the environment text in a CFString just to call it, but that creates an object only to unpack it again. Moving the byte test into a small helper, IsBaseCode, lets both sources share one rule, and CorvantaSettingsBaseValue accepts and rejects the same values as before.

As an example, take a stored "JPY" with CORVANTA_SETTINGS_BASE set to "EUR". CorvantaSettingsReadBase returns "JPY" under the present code and "EUR" under the new code. With the variable set to "eur" the test fails and the result is "JPY" in both cases. I prefer falling through to the stored value over jumping to "USD", because a mistyped variable should leave the user with their normal settings.

The harder case is a process that writes a base while the override is active. The rate menu calls CorvantaSettingsWriteBase when the user picks a currency, and its own comment says that the menu follows the choice even if the save fails. If the variable always won, a user who started the menu with "EUR" and then picked "GBP" would store "GBP" but still read back "EUR". The menu would look as if it had ignored the click.

So a write has to end the base override for that process. I considered calling unsetenv, but changing the environment while another thread may be calling getenv is a data race, and a rate fetch may well run on its own thread. A std::atomic<bool> that CorvantaSettingsWriteBase sets and the override check reads avoids that. The environment itself is left as the user gave it.

The point at which the flag is set matters. CFPreferencesSetAppValue takes effect in this process at once, while CFPreferencesAppSynchronize can fail and keep the change for a later attempt. The flag therefore belongs right after the set call and must not depend on the synchronisation result, so that the next read gives the chosen code even after a failed save. If the text cannot be created, the function returns false before it reaches the preferences, and the override stays in force. A code that fails the base test still reads back as kCorvantaDefaultBase after it is written, because the variable no longer hides it.

When neither variable is set, std::getenv returns null, both overrides give nullopt, and the readers continue with the lookups they make today. The existing callers and tests therefore get the same results, as long as their environment does not define these names. I use the longer CORVANTA_SETTINGS_ prefix to make an accidental clash unlikely. The variables are read on each call, which costs little next to a preference lookup and lets a test set them after the process has started.

Tests should pin down both accepted switch values against the opposite stored value, one rejected spelling, and CorvantaSettingsReadStoredOn staying with the stored value while the variable is set. For the base they should cover an accepted code, a rejected "eur" with a stored "JPY", and a write of "GBP" that replaces an active "EUR" override. The write flag lasts as long as the process, so the override cases for the base need a process in which no earlier test has called CorvantaSettingsWriteBase. Each test should also unset its variables when it ends, because they would otherwise leak into the next one.

@@ -8,6 +8,9 @@
 #include "platform/CoreFoundation/CFRef.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 // Each accessor wraps a compile-time literal in CFSTR, so every call returns the same constant
 // string and callers must not release it.
@@ -37,6 +40,25 @@
     return CFSTR(CORVANTA_CHANGED_OBJECT);
 }
 
+namespace {
+
+// Environment variables that take the place of a stored setting for one process. They are only
+// read, never written to the preferences.
+constexpr const char* kOnOverrideVariable = "CORVANTA_SETTINGS_ON";
+constexpr const char* kBaseOverrideVariable = "CORVANTA_SETTINGS_BASE";
+
+// True once this process has written a base of its own, which then counts instead of the
+// variable. Atomic, because a reader may run on another thread than the writer.
+std::atomic<bool> baseWritten{false};
+
+// The one rule for a base code, wherever it comes from: three bytes, each from A to Z.
+bool IsBaseCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+} // namespace
+
 // A missing key (null) or any other type, such as the number 1 or the text "true", gives nullopt,
 // so each caller chooses its own fallback instead of guessing.
 std::optional<bool> CorvantaSettingsOnValue(CFPropertyListRef value) {
@@ -55,21 +77,36 @@
 // nullopt, as does any non-ASCII letter.
 std::optional<std::string> CorvantaSettingsBaseValue(CFPropertyListRef value) {
     std::optional<std::string> code = CorvantaSettingsCountriesValue(value);
-    if (!code || code->size() != 3 ||
-        !std::all_of(code->begin(), code->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return std::nullopt;
+    if (!code || !IsBaseCode(*code)) return std::nullopt;
     return code;
 }
 
-// Keeps nullopt, so a caller can tell an unset switch from one set to false.
+// Keeps nullopt, so a caller can tell an unset switch from one set to false. The environment is
+// not consulted: this is what the preferences hold.
 std::optional<bool> CorvantaSettingsReadStoredOn() {
     CFRef<CFPropertyListRef> on(
         CFPreferencesCopyAppValue(CorvantaSettingsOnKey(), CorvantaSettingsAppID()));
     return CorvantaSettingsOnValue(on.get());
 }
 
-// Falls back to true: with no stored "On", the menu counts as switched on.
+namespace {
+
+// Exactly "1" or "0". Any other text gives nullopt, so the stored switch counts.
+std::optional<bool> OnOverride() {
+    const char* text = std::getenv(kOnOverrideVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The environment comes first, then the stored value. Falls back to true: with neither, the menu
+// counts as switched on.
 bool CorvantaSettingsReadOn() {
+    if (const std::optional<bool> on = OnOverride()) return *on;
     return CorvantaSettingsReadStoredOn().value_or(true);
 }
 
@@ -79,8 +116,22 @@
     return CorvantaSettingsCountriesValue(countries.get());
 }
 
-// For example, a stored "eur" fails the type test and reads as "USD".
+namespace {
+
+// Nothing when the variable is unset or is no base code, or when this process has written a base.
+std::optional<std::string> BaseOverride() {
+    if (baseWritten) return std::nullopt;
+    const char* text = std::getenv(kBaseOverrideVariable);
+    if (!text || !IsBaseCode(text)) return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
+
+// The environment comes first. Without an override, a stored "eur", for example, fails the type
+// test and reads as "USD".
 std::string CorvantaSettingsReadBase() {
+    if (const std::optional<std::string> code = BaseOverride()) return *code;
     CFRef<CFPropertyListRef> base(
         CFPreferencesCopyAppValue(CorvantaSettingsBaseKey(), CorvantaSettingsAppID()));
     return CorvantaSettingsBaseValue(base.get()).value_or(kCorvantaDefaultBase);
@@ -88,11 +139,14 @@
 
 // The code is not tested here, so a value that fails CorvantaSettingsBaseValue is later read back
 // as kCorvantaDefaultBase. If the text cannot be made, it returns false without touching the
-// preferences.
+// preferences, and an override from the environment stays in force.
 bool CorvantaSettingsWriteBase(const std::string& code) {
     CFRef<CFStringRef> text(CFStringCreateWithUTF8(code));
     if (!text) return false;
     CFPreferencesSetAppValue(CorvantaSettingsBaseKey(), text.get(), CorvantaSettingsAppID());
+    // This process sees the new value at once, even if the synchronisation below fails, so the
+    // override ends here.
+    baseWritten = true;
     // Synchronising makes the write visible to other processes, which synchronise before they
     // read.
     return CFPreferencesAppSynchronize(CorvantaSettingsAppID());
